The tests for reading page source leave real documents thinly covered. Deep nesting is tried with one document only: a bare chain of 100000 elements, where nothing but end tags follows the cut. A parser that loses its place after dropping elements could still pass. No test takes a known tree, with special characters and fractional frames, through XML and expects the same tree back. Input that breaks off should give no root wherever it stops before the outermost element closes. Please cover these cases, including nesting just around the depth limit, and keep the existing checks.

The deep nesting test builds 100000 opening tags followed by 100000 closing tags, parses them, and walks down the first child at each level. It expects the walk to count `AccessibilityTreeParser::maximumDepth` elements, which the parser's header sets to 256. That is a sound check of how many levels survive, but it asks about a document in which nothing interesting happens after the limit is reached.

The weakness lies in what the chain cannot reveal. Once the limit is passed, the parser has to pair each dropped start tag with its own end tag, and then carry on with the elements that are still open. Suppose it took an end tag of a dropped element for the end of a kept one. In the chain this would close the kept elements too early, yet the tree would still be 256 levels deep and the test could still pass.

The repair is a document with content after the cut. The root `a` is level 1, and it holds a chain of `limit - 2` elements called `e`, which occupy levels 2 to 255. The innermost `e` holds two `k` elements at level 256. The first `k` contains three `lost` elements, all of them below the limit, and the second is empty. After the chain closes, the root also holds a `b`.

With the documented behaviour, the innermost `e` has exactly two children, both of type `k` and both empty, and the root has two children, the second being `b`. With the faulty pairing, the three dropped end tags would close the first `k` and the two innermost `e` elements. The second `k` would then land further up the chain, and the walk would stop at an element whose first child is an `e`. The new checks fail in that case, which is the point of them.

I also want the limit approached from both sides. With `limit` at 256, the loop writes chains of 255, 256, 257 and 100000 elements and expects depths of 255, 256, 256 and 256. The 100000 case is the present check, carried over with the same expectation. The 255 and 256 cases say that a document within the limit loses nothing, which a single enormous chain never states. `std::min` expresses the rule directly, so `<algorithm>` comes in with it.

The second need is a comparison of whole nested trees against values known in advance. The opening comment of the file lists small hand-written documents, broken and deep input, and one fixture, and the fixture is judged by a Python peer. None of these starts from a tree held in memory. A direct comparison of that kind covers type, label, value, identifier, flags, frame and child order together, and it needs no second process.

I considered sending more documents through the Python peer instead. That would check agreement with another parser, but it would also rest each new case on how the peer script treats unusual input, and this would have to be checked separately. `AccessibilityElement` already has a defaulted `operator==`, so a small writer, `toXml`, next to `toJson` is enough. The expected result is then simply the tree that the test built.

The writer calls every element `node` and puts the real type into the `type` attribute, so a type that comes back correctly can only have come from that attribute. Optional fields are written when they hold a value and left out otherwise. The identifier goes into `name`. The header does not spell out the attribute names; `value`, `x`, `y`, `width` and `height` are the plain ones of page source, and I take it that the parser reads exactly those.

One rule of the parser limits which trees can survive the trip: a missing label is probably filled from `name`. A tree with an identifier and no label would therefore come back with a label, and that would be correct behaviour rather than a fault. The test avoids this combination. Its elements have both fields, with different texts so that a swap would be noticed, or neither of them.

Text needs care because XML changes some characters. Markup characters and double quotes would break the attribute, while a bare line feed or tab inside an attribute value is turned into a blank. `escaped` therefore writes all of these as numeric character references. For example, the label `Café & <b>`, held as UTF-8, is written as `Café &#38; &#60;b&#62;`, and the value made of 1, line feed, tab and 2 becomes `1&#10;&#9;2`. Both must come back as they were.

Frames need a number format that loses nothing. `std::to_string` would print 1e-7 as 0.000000, so that width would come back as 0 and the test would blame the parser. The JSON library in use here writes a `double` with enough digits to restore it and does not depend on the locale, so `Json(e.frame.x).dump()` suits the purpose. The chosen frame of 0.1, -2.5, 1e-7 and 1e21 mixes a fraction, a negative number and both signs of exponent.

For input that breaks off, the header promises no root when the outermost element never closed. I take one short document of 32 characters, with an attribute, some text, a closed child and an empty child, and parse each prefix of length 0 to 31. The longest one ends in `</a`, without the final bracket, so even there the root is still open. Each prefix must give `std::nullopt`, and the failing prefix is printed. A tag mismatch, `<a><b></a>`, joins them because it breaks the document in another way.

These failures run on the same `parser` object, just before the check of a document with garbage after its root. That check expects one child, so it also catches elements left over from the last failed prefix, which has already read two children. Apart from how the attributes are named and read, the tests state only what the header documents or what follows from XML itself, and the parser needs no change for them. The opening comment should mention the trees read back and the depth limit, so that it keeps describing the file correctly.

@@ -1,12 +1,14 @@
 /*
  * Checks how page-source XML becomes a tree of AccessibilityElement values: number reading on its
- * own, small hand-written documents, broken and very deep input, and one fixture file. For the
+ * own, small hand-written documents, trees written out as XML and read back, broken input, input
+ * nested to the depth limit and far beyond it, and one fixture file. For the
  * fixture, a Python peer parses the same file and prints one line of JSON. The C++ tree is turned
  * into the same JSON shape here, and the two are compared as values, so key order and spacing do
  * not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +52,46 @@
   return s.str();
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Text for an attribute in double quotes. Line breaks and tabs become character references like the
+// markup characters, because XML turns the bare ones into blanks.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = std::string_view("&<>\"\t\n\r").find(c) == std::string_view::npos;
+    out += plain ? std::string(1, c) : "&#" + std::to_string(int{c}) + ";";
+  }
+  return out;
+}
+
+// Writes a tree as page source. Every element is called node, so a type can only come back through
+// the type attribute.
+std::string toXml(const AccessibilityElement& e) {
+  std::string xml = "<node";
+  const auto write = [&xml](const std::string& name, const std::string& text) {
+    xml += " " + name + "=\"" + escaped(text) + "\"";
+  };
+  write("type", e.type);
+  if (e.label) write("label", *e.label);
+  if (e.value) write("value", *e.value);
+  if (e.identifier) write("name", *e.identifier);
+  write("enabled", e.isEnabled ? "true" : "false");
+  write("visible", e.isVisible ? "true" : "false");
+  // JSON's text for a double has all the digits needed to restore it, whatever the locale.
+  write("x", Json(e.frame.x).dump());
+  write("y", Json(e.frame.y).dump());
+  write("width", Json(e.frame.width).dump());
+  write("height", Json(e.frame.height).dump());
+  xml += ">";
+  for (const auto& c : e.children) xml += toXml(c);
+  return xml + "</node>";
+}
+
 }  // namespace
 
 TEST(AccessibilityTreeParser, Numbers) {
@@ -90,6 +132,20 @@
   EXPECT_EQ(root->children[0].label, std::nullopt);
 }
 
+TEST(AccessibilityTreeParser, WrittenTreeReadsBackTheSame) {
+  // An element has both a label and an identifier or neither: an identifier alone would fill the
+  // label too, and the tree would rightly come back different.
+  const AccessibilityElement text{
+      "StaticText", "Caf\xC3\xA9 & <b>", "1\n\t2", {0.1, -2.5, 1e-7, 1e21}, true, false, "say \"hi\"", {}};
+  const AccessibilityElement bare{"Other", std::nullopt, std::nullopt, {}, false, true, std::nullopt, {}};
+  const AccessibilityElement row{"Cell", "Row", "on", {0, 44, 320, 44}, true, true, "row-1", {text, bare}};
+  const AccessibilityElement page{"Window", "Page", std::nullopt, {0, 0, 320, 480}, true, true, "main", {row, bare}};
+  const std::string xml = toXml(page);
+  const auto root = AccessibilityTreeParser().parse(xml);
+  ASSERT_TRUE(root) << xml;
+  EXPECT_EQ(*root, page) << xml;
+}
+
 TEST(AccessibilityTreeParser, BrokenAndEmptyDocuments) {
   AccessibilityTreeParser parser;
   EXPECT_EQ(parser.parse(""), std::nullopt);
@@ -99,6 +155,11 @@
   auto next = parser.parse("<z/>");  // starts clean
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->children.empty());
+  EXPECT_EQ(parser.parse("<a><b></a>"), std::nullopt);
+  // Wherever the text breaks off, there is no root before the outermost element has closed.
+  const std::string whole = R"(<a label="L"><b>text</b><c/></a>)";
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(parser.parse(whole.substr(0, length)), std::nullopt) << whole.substr(0, length);
   // Trailing garbage after the root has closed leaves the root.
   auto closed = parser.parse("<a><b/></a><");
   ASSERT_TRUE(closed);
@@ -111,16 +172,34 @@
 }
 
 TEST(AccessibilityTreeParser, DeepNestingIsCut) {
-  std::string xml;
-  for (int i = 0; i < 100000; ++i) xml += "<e>";
-  for (int i = 0; i < 100000; ++i) xml += "</e>";
-  auto root = AccessibilityTreeParser().parse(xml);
+  constexpr std::size_t limit = AccessibilityTreeParser::maximumDepth;
+  for (const std::size_t written : {limit - 1, limit, limit + 1, std::size_t{100000}}) {
+    const auto root = AccessibilityTreeParser().parse(repeated("<e>", written) + repeated("</e>", written));
+    ASSERT_TRUE(root) << written;
+    std::size_t depth = 1;
+    // Each level holds a single child, so following the first one walks the whole chain; the root
+    // itself counts as depth 1.
+    for (const AccessibilityElement* e = &*root; !e->children.empty(); e = &e->children.front()) ++depth;
+    EXPECT_EQ(depth, std::min(written, limit)) << written;
+  }
+}
+
+TEST(AccessibilityTreeParser, ReadingGoesOnAfterTheCut) {
+  constexpr std::size_t limit = AccessibilityTreeParser::maximumDepth;
+  // With a as level 1, both k elements stand exactly at the limit and the lost ones below it.
+  const auto root = AccessibilityTreeParser().parse("<a>" + repeated("<e>", limit - 2) +
+                                                    "<k><lost><lost/></lost><lost/></k><k/>" +
+                                                    repeated("</e>", limit - 2) + "<b/></a>");
   ASSERT_TRUE(root);
-  std::size_t depth = 1;
-  // Each level holds a single child, so following the first one walks the whole chain; the root
-  // itself counts as depth 1.
-  for (const AccessibilityElement* e = &*root; !e->children.empty(); e = &e->children.front()) ++depth;
-  EXPECT_EQ(depth, AccessibilityTreeParser::maximumDepth);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[1].type, "b");
+  const AccessibilityElement* innermost = &root->children[0];
+  while (innermost->children.size() == 1) innermost = &innermost->children[0];
+  ASSERT_EQ(innermost->children.size(), 2u);
+  for (const auto& k : innermost->children) {
+    EXPECT_EQ(k.type, "k");
+    EXPECT_TRUE(k.children.empty());
+  }
 }
 
 TEST(AccessibilityTreeParserPeer, MatchesPythonsElementTree) {
